When the import browser opens without a chosen folder and the profile variable names a folder that is missing or is not a folder, the page gets an error instead of a listing. It should then start in the working folder, so that the user can still browse.

`default_browse_dir` returns whatever `os::profile_folder()` yields, as long as it yields something. That call reports the environment's value: its contract excludes a variable that is unset, empty or not valid Unicode, but it does not promise that the folder exists. The working folder and "." are therefore tried only when the variable itself is unusable. A stale `HOME` or `USERPROFILE` passes through, and `build_import_browser_payload` hands it to `check_import_folder`, which refuses it. The user chose no path, yet gets an error about one.

The fix belongs in `default_browse_dir`, because that function already holds the fallback order and only lacks one condition. The file's own `is_folder` helper answers the question and follows links, so a profile that is a link to a folder still qualifies. I could instead retry in `build_import_browser_payload` after a refusal, but that code would have to tell a defaulted path from one the user asked for. An explicitly requested folder that is missing should keep its error, and it does, since this function only supplies the default. I leave the working folder without a check of its own, because the system reports it rather than a variable that anyone can set.

Take `HOME=/home/gone`, where that folder does not exist, and a working folder of `/srv/app`. Today the function returns `/home/gone`, and the request ends with "目录不存在". With the extra condition it returns `/srv/app`, which can be listed. If `HOME` names a regular file, today's refusal is "目标不是文件夹", and the new result is again `/srv/app`. With `HOME=/home/ana` present as a folder, both versions return `/home/ana`.

If the profile is unusable and the working folder cannot be reported either, the result becomes ".", the existing last resort. A profile folder that exists but cannot be listed is still chosen, so its read error still reaches the user. A test should call the builder with `std::nullopt` while `HOME` names a missing path, then a regular file, and expect `current_path` to be the working folder both times. It should also pin that a valid profile folder still wins, and that an explicit missing path still fails. The declaration's comment mentions only a set and valid Unicode profile, so its wording deserves a follow-up.

@@ -4,6 +4,10 @@
  * sort key. The result also carries the folder's own name, path and parent, the standard-folder
  * shortcuts and the file-system roots. Entry paths are joined from raw names, while display names
  * are decoded lossily, so a name that is not valid UTF-8 still shows.
+ *
+ * When no folder is chosen, the page starts in the profile folder if that is an existing folder,
+ * else in the working folder. A stale profile variable thus does not keep the page from opening.
+ * A folder that was chosen explicitly is never replaced: if it is missing, the request fails.
  */
 #include "host/src/commands/import_browser.h"
 
@@ -59,8 +63,14 @@
 }  // namespace
 
 std::string default_browse_dir() {
-  if (auto profile = os::profile_folder()) return std::move(*profile);
+  // The profile folder is only what the environment names: it may have been removed, may sit on a
+  // drive that is not mounted, or may be no folder at all. Starting there would end in a refusal
+  // of a path the user never chose, so it counts only when it is a folder (links are followed).
+  auto profile = os::profile_folder();
+  if (profile && is_folder(*profile)) return std::move(*profile);
+  // The working folder comes from the system itself, so it is taken as reported.
   if (auto working = os::working_folder()) return std::move(*working);
+  // Last resort: the caller's own check decides whether "." can be opened.
   return ".";
 }
 
